When CCArmatureBatch::add cannot set up its atlas or enlarge it, it returns false without a trace. The failed enlargement may also cost quads that were already pending. Report both failures on stderr with the quad counts involved, so missing armatures and extra draw calls can be explained.

In add, there are two ways to fail, and both are silent. If initWithTexture fails on the new 64-quad atlas, the function returns false and m_pAtlas stays null. If resizeCapacity fails, it also returns false. The caller in CCArmature.cpp tests that result, and the contract says that it then draws its own quads. A persistent initialisation failure therefore shows up only as more draw calls, with nothing that points to the cause.

The growth failure is the worse one. CCTextureAtlas documents that resizeCapacity leaves an empty atlas when memory runs out. The quads of earlier armatures, for which add already returned true, can then vanish, because the current caller redraws only its own. I therefore want the message to say how many pending quads are gone. I take that number from getTotalQuads after the failed call, compared with total from before it, instead of assuming that everything is lost. The old capacity has to be read before the call for the same reason, since the failure may change it. The requested size also gets a name, so that the size reported is the size asked for.

Take a capacity of 64 with 60 quads pending and 10 more coming. Today a failed resize to 128 just returns false. With the change, it also prints that the atlas cannot grow from 64 to 128 quads, with 60 pending and, if the atlas comes back empty, 60 lost. For a first armature of 12 quads whose atlas cannot be initialised, the line names the 12 quads and the result is still false.

I use fprintf to stderr, which needs only cstdio; whether stderr is captured on the target devices still has to be checked. A CCAssert would be wrong here, because it stops the program on a failure that the caller can handle. Each failed attempt prints one line, so a lasting memory shortage repeats the message. I accept that, because the counts can differ each time. A test should pin down that both failures still return false, that each prints one line, and that successful growth prints nothing.

@@ -9,6 +9,7 @@
 #include "CCArmatureBatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "CCPurgeHooks.h"
@@ -49,8 +50,10 @@
         // The atlas starts with room for 64 quads; if its initialisation fails m_pAtlas stays
         // null, and the next add tries again.
         auto atlas = CCRefPtr<CCTextureAtlas>::adopt(new CCTextureAtlas());
-        if (!atlas->initWithTexture(source->getTexture(), 64))
+        if (!atlas->initWithTexture(source->getTexture(), 64)) {
+            std::fprintf(stderr, "CCArmatureBatch: cannot initialise the atlas for %u quads\n", count);
             return false;
+        }
         m_pAtlas = std::move(atlas);
     }
     const unsigned int pending = m_pAtlas->getTotalQuads();
@@ -62,9 +65,18 @@
     const unsigned int total = m_pAtlas->getTotalQuads();
     // Growth at least doubles the capacity: with 60 of 64 quads pending and 10 more coming, it
     // grows to max(70, 128) = 128. On failure nothing has been copied yet.
-    if (total + count > m_pAtlas->getCapacity() &&
-        !m_pAtlas->resizeCapacity(std::max(total + count, m_pAtlas->getCapacity() * 2)))
-        return false;
+    const unsigned int capacity = m_pAtlas->getCapacity();
+    if (total + count > capacity) {
+        const unsigned int wanted = std::max(total + count, capacity * 2);
+        if (!m_pAtlas->resizeCapacity(wanted)) {
+            // A failed resize empties the atlas: the caller draws its own quads, but those of
+            // the armatures before it are gone.
+            std::fprintf(stderr,
+                         "CCArmatureBatch: cannot grow the atlas from %u to %u quads (%u pending, %u lost)\n",
+                         capacity, wanted, total, total - m_pAtlas->getTotalQuads());
+            return false;
+        }
+    }
     // total is read after a possible flush, so a run that starts here takes this source's texture
     // and blend function.
     if (total == 0) {
